On paper, a curve drawn as consecutive solid lines does not keep the shape it has in the picture where it turns sharply. A narrow peak can reach past the pixel where its lines meet, so it looks higher on the page than on screen. The outline of a solid rectangle that is one pixel wide or high, and longer the other way, has the same weakness at its ends. Sharp turns and thin outlines should end on the page where their lines end. Curves that run back and forth over one stretch should not send every retraced step to the printer.

LineTo gathers consecutive solid lines in pending_, and Flush hands all of those points to drawPolyline as one connected figure. The pen that draws them has Qt::MiterJoin, which the constructor sets so that rectangles get square corners. So every place where a curve changes direction is a miter join, including the sharp tip of a narrow peak.

A miter join is right for a right angle and wrong for a sharp one. As the angle closes, the two outer edges of the stroke meet farther and farther from the point itself. Qt limits that distance with the pen's miter limit, which is 2 pen widths by default, and nothing near the join style sets another value. A paint engine may cut the join off in its own way, so the tip may also end at the centre of the pixel. Neither result is the end of the line.

The extent I want already exists for a line with two points. The solid pen has Qt::SquareCap, so a line from centre to centre is extended by half a pen width at each end, and a line one pixel wide fills its end pixels. A sharp turn should therefore look like two lines that each end there with their own cap. That is also what LineTo promises, because each call asks for one line.

Take a one-pixel pen with lines from (10, 50) to (11, 20) and on to (12, 50). The points become (10.5, 50.5), (11.5, 20.5) and (12.5, 50.5). Today the join at the middle point may reach up to 2 units from it, so ink can appear near y 18.5, although pixel 20 begins at y 20. When the figure breaks at that point, each half has a square cap of 0.5, and the tip ends at about y 20.

I considered changing the join style for curves. A bevel join stops a full reversal at the pixel's centre and cuts the corner off a right angle, while a round join rounds that corner. A smaller miter limit depends on how each paint engine treats a limit that is exceeded, and a printer's engine may differ from the one that paints an image. Ending one part and starting another relies only on caps, which the code already uses.

I also considered giving every segment to the painter as a separate line. That would give the right ends everywhere, but it gives up the batching that pending_ exists for. A QPainterPath can hold several disconnected parts and still be stroked in one call. So Flush keeps making one painter call for the collected lines, and only the shape inside that call changes.

The path breaks where the dot product of the arriving and leaving directions is negative, which means the turn is sharper than a right angle. At exactly 90 degrees the product is 0 and the join stays. Its tip is then about 0.71 pen widths from the point, which is just the square corner that two caps would fill. Blunter turns reach less far, so smooth curves remain connected.

A part that returns to its own starting point needs one more break. Qt's stroker treats such a part as closed and joins the last line to the first, which would bring the miter back at a turn that the dot product test never examines. I start a new part for the line that arrives at the start, so both ends keep their caps.

Breaking at every reversal would create many small parts when data is denser than the pixels and a curve runs up and down in one column. Those lines lie on top of one another, so I read each stretch of collinear points as a single run and keep the two ends of what it covers. For (5, 10), (5, 50), (5, 20) and (5, 40), the present lines send four points. The new path holds one line from (5.5, 10.5) to (5.5, 50.5).

After such a run, the curve must continue from the place where the run really stopped, not from its far end. In that example a further line to (6, 45) starts at (5.5, 40.5), in a part of its own. A run that only moves forward is reduced to its first and last point and stays joined to its neighbours when the turn allows it. The coordinates are whole numbers plus 0.5, so their differences are whole numbers and the collinearity test can compare with zero for ordinary picture sizes.

Repeated points need care, because a zero vector has no direction and would hide a reversal between its neighbours. They therefore belong to the run they occur in, and the first step with a length sets the direction. If all collected points coincide, the path is empty, and I fall back to the same drawPolyline call as today. How a zero-length solid line prints is therefore left as it is.

Rectangle contains the same problem in another form. For x1 0, x2 1, y1 0 and y2 10, the outline passed to drawRect has width 0 and height 9, so it folds back on itself at both short ends, and the joins there can probably pass the rectangle too. With a solid pen I stroke it as one line from (0.5, 0.5) to (0.5, 9.5), and the caps of a one-pixel pen fill exactly y 0 to 10. A one-by-one rectangle has no direction and keeps drawRect, as do dotted outlines and all larger ones.

Most of the work belongs in free functions next to Centre, because the class needs no new state: pending_ can still collect every point and be interpreted only when it is drawn. strokePath takes the pen as an argument and fills nothing, so the painter's brush cannot fill the area under a curve. The dotted branch of LineTo draws its lines one by one and never reaches the new path, so it stays as it is.

A test can paint through a QPainter on a QImage with a target four times the picture's size. For the peak above, no row above 80 should carry ink, and row 80 should carry some. The column example should cover rows 40 to 203 and no more, and a closed figure that starts at a sharp tip should not pass that tip. A rectangle one pixel wide should keep its outline inside its own 4 by 40 device pixels, and a right-angled corner should still be filled.

@@ -2,12 +2,14 @@
  * Draws views onto a printed page through the Canvas interface, mapping the picture's pixel grid
  * onto a rectangle of the page. The constructor saves the painter's state, clips to the target and
  * sets the transform; the destructor flushes and restores that state. Consecutive solid lines
- * collect in a pending polyline, and every other drawing call, pen change, move or resize flushes
- * it first, so paper shows the calls in their order. Text is measured through a QtCanvas, so the
- * layout matches the screen picture.
+ * collect as pending points, and every other drawing call, pen change, move or resize flushes
+ * them first, so paper shows the calls in their order. The collected lines are stroked as one path,
+ * which is broken at sharp turns so that a peak ends where its lines end. Text is measured through
+ * a QtCanvas, so the layout matches the screen picture.
  */
 #include "printing/QtPageCanvas.h"
 
+#include <QPainterPath>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,88 @@
 // pixel wide covers the same pixels as in the picture.
 QPointF Centre(QPoint point) {
   return QPointF(point.x() + 0.5, point.y() + 0.5);
+}
+
+// Zero when the two vectors lie on one straight line.
+double Cross(const QPointF& a, const QPointF& b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
+// Successive lines that all lie on one straight line, whichever way each of them goes.
+struct StraightRun {
+  QPointF direction;      // of the first line that has a length; null if none has
+  QPointF low;            // the ends of what the lines cover, `high` lying
+  QPointF high;           // in `direction` from `low`
+  bool retraced = false;  // some line goes back over the run
+  qsizetype next = 0;     // index of the first point that is off the straight line
+};
+
+// Reads the run that starts at points[index]. A repeated point belongs to the run it occurs in.
+StraightRun ReadRun(const QPolygonF& points, qsizetype index) {
+  const QPointF start = points[index];
+  StraightRun run;
+  run.low = start;
+  run.high = start;
+  double lowest = 0;
+  double highest = 0;
+  double previous = 0;
+  for (run.next = index + 1; run.next < points.size(); ++run.next) {
+    const QPointF point = points[run.next];
+    const QPointF offset = point - start;
+    if (run.direction.isNull()) run.direction = offset;
+    // Points are whole numbers plus 0.5, so their offsets are whole and the test is exact.
+    if (Cross(run.direction, offset) != 0) break;
+    const double along = QPointF::dotProduct(run.direction, offset);
+    if (along < previous) run.retraced = true;
+    if (along < lowest) {
+      lowest = along;
+      run.low = point;
+    }
+    if (along > highest) {
+      highest = along;
+      run.high = point;
+    }
+    previous = along;
+  }
+  return run;
+}
+
+// The path through `points` that covers what their lines cover one by one. A miter join would
+// carry a sharp turn past its point, so the path breaks there and both lines end in their caps.
+// Example: y 10, 50, 20, 40 in one column become a single line from 10 to 50, and the next line
+// starts a new part at 40.
+QPainterPath LinesPath(const QPolygonF& points) {
+  QPainterPath path;
+  QPointF partStart;
+  QPointF arriving;
+  bool broken = true;
+  for (qsizetype index = 0; index + 1 < points.size();) {
+    const StraightRun run = ReadRun(points, index);
+    const bool sharp = QPointF::dotProduct(arriving, run.direction) < 0;
+    // A part that came back to its own start would be joined there instead of capped.
+    if (broken || run.retraced || sharp || run.high == partStart) {
+      path.moveTo(run.low);
+      partStart = run.low;
+    }
+    path.lineTo(run.high);
+    arriving = run.direction;
+    // A retraced run may stop anywhere on its line, so what follows starts a part of its own.
+    broken = run.retraced;
+    index = run.next - 1;
+  }
+  return path;
+}
+
+// Strokes the lines through `points`, of which there are at least two.
+void StrokeLines(QPainter& painter, const QPen& pen, const QPolygonF& points) {
+  const QPainterPath path = LinesPath(points);
+  if (path.isEmpty()) {
+    // All points coincide: a path drops a line without length, a polyline keeps it.
+    painter.setPen(pen);
+    painter.drawPolyline(points);
+    return;
+  }
+  painter.strokePath(path, pen);
 }
 
 }  // namespace
@@ -40,7 +124,8 @@
   painter_.setClipRect(target_);
   pen_.setColor(Qt::black);
   pen_.setWidthF(1);
-  pen_.setJoinStyle(Qt::MiterJoin);  // square corners, as the picture's rectangles have
+  // Square corners, as the picture's rectangles have; LinesPath keeps sharper turns from joining.
+  pen_.setJoinStyle(Qt::MiterJoin);
   SetSize(width, height);
 }
 
@@ -72,10 +157,7 @@
 
 void QtPageCanvas::Flush() {
   // A single point is not a line, so it is dropped.
-  if (pending_.size() >= 2) {
-    painter_.setPen(pen_);
-    painter_.drawPolyline(pending_);
-  }
+  if (pending_.size() >= 2) StrokeLines(painter_, pen_, pending_);
   pending_.clear();
 }
 
@@ -84,7 +166,8 @@
   pen_.setColor(ToQColor(color));
   pen_.setWidthF(std::max(width, 1));
   pen_.setStyle(style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-  // A dot is one pixel long, as in the picture, not stretched by the cap.
+  // A dot is one pixel long, as in the picture, not stretched by the cap. A solid line needs the
+  // square cap to fill its end pixels, also where a sharp turn breaks the path.
   pen_.setCapStyle(style == PenStyle::Dot ? Qt::FlatCap : Qt::SquareCap);
 }
 
@@ -111,6 +194,7 @@
   // position_.
   if (pen_.style() == Qt::SolidLine) {
     if (pending_.isEmpty()) pending_.append(Centre(position_));
+    // Every point is kept here, repeated and retraced ones too; Flush reduces them to a path.
     pending_.append(Centre(to));
   } else {
     // Each dotted line starts its pattern afresh, as in the picture, at the
@@ -140,6 +224,17 @@
   painter_.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), brush_);
   // A thin solid outline in the fill colour would not show, so it is skipped.
   if (pen_.style() == Qt::SolidLine && pen_.widthF() <= 1 && pen_.color() == brush_) return;
+  // An outline one pixel wide or high folds back on itself, and joins could carry its ends past
+  // the rectangle, so it is stroked as the line it is. A single pixel has no direction and is
+  // drawn as a rectangle.
+  const bool thin = (x2 - x1 == 1) != (y2 - y1 == 1);
+  if (thin && pen_.style() == Qt::SolidLine) {
+    QPolygonF line;
+    line.append(Centre(QPoint(x1, y1)));
+    line.append(Centre(QPoint(x2 - 1, y2 - 1)));
+    StrokeLines(painter_, pen_, line);
+    return;
+  }
   // The outline lies on the rectangle's own outer pixels.
   painter_.setPen(pen_);
   painter_.setBrush(Qt::NoBrush);
